When the table lists a server with the same id as the CMS's own record, a servers query can return two rows with one SI_ID, possibly with different data. Clients need one server per id, so the CMS's own record should decide alone whether and how that id appears.

In the `Servers` case, `Objects` adds a row for each table server that passes `ServerMatches`, and then tests `self` in the same way. The comment there says that the CMS's own record is not part of the table, but nothing in these lines ensures it. The table comes from a JSON file that people can write by hand, so an entry for the CMS itself can easily end up in it.

Suppose `self` has id 300, name "cms1" and `alive` true, and the table also holds a server with id 300, name "cms1" and `alive` false. A query without kind or name gives two rows for id 300 today, and they disagree on whether the server is alive. With the new rule the table entry is skipped, and the single row for id 300 comes from `self`. If the table entry is named "old1" instead and the query asks for "old1", the present code returns that entry. The new code returns no row for id 300, because `self` does not match that name.

I let `self` win because it probably describes the running process, while a table entry can be out of date. I compare ids rather than names, since SI_ID identifies an object and a name may be spelled differently in the table. The id check must not depend on whether `self` matches. Otherwise a table entry could still answer for the CMS under a name or kind that its own record lacks. Removing duplicates after both have been added would have the same flaw.

The loop and the test of `self` now belong to one rule, so I put them together in `AddServers`. The cluster object is still added before them, and `self` still comes after the table's servers. A test should pin down the single row with the values of `self`, the empty answer for a name that only the table entry has, and a table server with another id that still gets its row beside `self`.

@@ -140,6 +140,18 @@
   return query.like ? MatchesLike(server.name, *query.name) : SameText(server.name, *query.name);
 }
 
+// Adds the servers that match: those of the table in table order, then the CMS's own record, which
+// has to pass the same conditions.
+void AddServers(std::vector<Object>& objects, const Query& query, const Table& table, const ServerRecord& self) {
+  for (const ServerRecord& server : table.servers) {
+    // The table may describe the CMS too. Its own record replaces such an entry even when only the
+    // entry matches the query, so that one id never stands for two different servers.
+    if (server.id == self.id) continue;
+    if (ServerMatches(query, server)) objects.push_back(ServerObject(server));
+  }
+  if (ServerMatches(query, self)) objects.push_back(ServerObject(self));
+}
+
 std::vector<Object> Objects(const Query& query, const Table& table, const ServerRecord& self) {
   std::vector<Object> objects;
   switch (query.form) {
@@ -147,11 +159,7 @@
       // The cluster object skips ServerMatches, so a kind or name in the query does not exclude
       // it.
       if (query.clusterRow) objects.push_back(ClusterObject(table));
-      for (const ServerRecord& server : table.servers)
-        if (ServerMatches(query, server)) objects.push_back(ServerObject(server));
-      // The CMS's own record is not part of the table, but it has to pass the same conditions as
-      // the table's servers.
-      if (ServerMatches(query, self)) objects.push_back(ServerObject(self));
+      AddServers(objects, query, table, self);
       break;
     case Query::Form::Groups:
       // Looping over the table rather than the ids means that an unknown id gives no row and an id
